With `oldFormat` off, `UBJsonReader` changes only the widths of 'i' and 'I', so ordinary documents from current Universal Binary JSON writers still fail. A string length, member name length or element count marked 'U' is misread or refused. A no-op 'N' before a value or a member name stops the parse, and so does a high-precision number 'H'. With `oldFormat` off, the reader should accept these markers. No-ops should leave no trace in the tree, and high-precision numbers should keep their digits. Documents read with `oldFormat` on must give exactly what they give today.

The `oldFormat` flag lets a caller choose between the early variant of the format and the current one, but turning it off only narrows 'i' and 'I' to one and two bytes. The current format differs in other ordinary ways too. It writes lengths from 128 to 255 behind a 'U' marker, many writers use 'U' for every short length, it allows a no-op 'N' between values, and it carries arbitrary-precision numbers behind 'H'. None of these three gets through today.

The 'U' case is the most damaging, because it is misread as well as refused. `parseSize` knows only 'i', 'I', 'l' and 'L'. Any other marker either gives the default value or, with `useIntOnError`, becomes the top byte of a 4-byte size. Take the bytes `S U 03 a b c` with `oldFormat` off. The marker 0x55 is followed by 03, 0x61 and 0x62, so the size comes out as 0x55036162, about 1.4 billion, and the string read then probably fails at the end of the input. With 'U' as a size marker the size is 3 and the text is "abc".

The same marker behind '#' gives -1, and `readHeader` turns a negative count into `unrecognized()`. A member name whose length is marked 'U' also gets the default and is refused. One case in `parseSize` covers strings, names and counts together, so I put it there and not in each caller. The method's declaration describes only the four older size markers, so the rule for 'U' needs a comment beside the case itself.

There is a cost to accepting 'U' as a size marker. A bare 4-byte string size whose top byte is 0x55 can no longer be read when `oldFormat` is off. Such a string would be longer than 1.4 billion bytes, and 'i', 'I', 'l' and 'L' already take their own top bytes in the same way. With `oldFormat` on, the case breaks out of the switch and the old interpretation stands.

No-ops need more places, because a marker is read in several of them: before the root, before the first element, after a counted header, between elements, before a member name and before a member value. As an example, `[ i 05 N i 06 ]` with `oldFormat` off reads 5, then hands 'N' to `parse`, which ends in "Unrecognized data type". With no-ops skipped when the next marker is read, the array holds 5 and 6.

The obvious alternative is a `case 'N'` in `parse` itself that reads on to the next value. That goes wrong at the end of a container: in `[ i 05 N ]` the no-op is followed by ']', which is not a value, so `parse` would refuse a valid array. It would also leave 'N' before a member name unsolved, because names do not go through `parse`. Skipping has to happen before the loops compare the marker with ']' or '}', so it belongs where the marker is read.

The end of the stream needs care. The loops stop when `available()` reports nothing left, so an unterminated array whose last byte is 'N' currently returns the elements before it. A plain loop that reads past every 'N' would raise `EOFException` there. `skipNoOps` therefore stops while the last 'N' is still in hand if no bytes remain, and the container loops end as they do now. A root made only of no-ops still reaches `parse` with 'N' and is still refused.

In `readHeader` I keep the first byte raw, because '$' and '#' are a header only directly after the opening bracket. If no-ops were skipped first, `[ N $ ...` would be accepted as a typed container, which the format does not describe. So no-ops are skipped only once it is clear that there is neither an element type nor a count. After that, a '$' is treated as an ordinary marker and refused.

Skipped no-ops do not count towards an announced size, since `count` goes up only after an element or member is appended. The check against the remaining bytes also stays sound: each element still needs its own marker, and no-ops only add bytes. One case needs its own branch, a counted array whose element type is 'N'. It describes a run of no-ops with no payload at all, so the result is an empty array whatever the count, and nothing is built or read for it. Today that input ends either in the remaining-bytes check or in "Unrecognized data type".

For 'H' the node has to keep the digits, because that is the point of the type. `JsonValue` has constructors that take a number together with its text, one for `int64_t` and one for `double`, so nothing new is needed there. A whole number that fits in 64 bits becomes a long, and anything else becomes a double. In both cases the text goes along. The 20 digits of 12345678901234567890 exceed the range of `int64_t`, so that value becomes a double that still carries all 20 digits as its text.

I do not want to hand the text straight to `parseDouble`. It accepts surrounding blanks, "NaN", "Infinity" and a trailing f or d, none of which is a JSON number. It also raises `NumberFormatException`, which is neither an `IOException` nor a `VuzRuntimeException`, whereas malformed input from this reader should fail with the reader's own error. A small `NumberScanner` checks the JSON grammar first, and a mismatch raises `VuzRuntimeException`. A number such as 1e999 passes the grammar and probably becomes infinity in `parseDouble`. That still has to be checked, although its text is kept either way.

The length of an 'H' value comes behind a size marker, just as a member name's does, so I read it with the `sOptional` form of `parseString`. That reuses the existing size handling, including the new 'U' case, and a length with an unknown marker fails with the error that form already gives. Because 'H' is an ordinary case in `parse`, it also works as the element type of a typed container, where each element brings its own length.

Everything depends on `oldFormat` being off. A reader with the default setting still refuses 'N' and 'H' and still treats 'U' after 'S' as a size byte, so documents in the early variant keep their results. The helpers that skip no-ops are free functions that take the flag as a parameter, which keeps the class declaration as it is. Subclasses that override `parse` or the size steps are still called through the same virtual methods. The exception is the counted run of no-ops, which returns before `parseTypedArray`, and no such array could be read before.

Tests should pin each marker with the flag off: a 'U' length for a string, a name and a count; no-ops before the root, before the first element, before a closing bracket and on both sides of a member name; and a counted run of no-ops giving an empty array. For 'H' they should cover a small whole number, a fraction, the 20-digit value with its text, and refusals such as "01", "1." and "NaN". The same bytes with the flag on should still fail as they do now, and an unterminated array ending in 'N' should still return its elements.

@@ -1,6 +1,9 @@
 #include "vuz/utils/UBJsonReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vuz/files/FileHandle.h"
 #include "vuz/utils/DataInputStream.h"
@@ -33,6 +36,80 @@
 
 [[noreturn]] void unrecognized() {
     throw VuzRuntimeException("Unrecognized data type");
+}
+
+// With oldFormat off the reader also takes what documents of the current format hold beside the narrower
+// integers: sizes marked 'U', no-ops ('N') wherever the marker of a value or a name may stand, and
+// high-precision numbers ('H'). The early variant refuses them, or reads 'U' as a byte of a size.
+
+// The marker given or, when it is a no-op, the first one after the run of them. A no-op that ends the stream
+// is returned as it is, so that a container without its end marker still ends there.
+int8_t skipNoOps(DataInputStream &input, int8_t type, bool oldFormat) {
+    if (oldFormat) return type;
+    while (type == 'N' && input.available() > 0)
+        type = input.readByte();
+    return type;
+}
+
+// The next marker that stands for something.
+int8_t readMarker(DataInputStream &input, bool oldFormat) {
+    return skipNoOps(input, input.readByte(), oldFormat);
+}
+
+// Checks a text against the JSON grammar of numbers: an optional minus, digits without a leading zero, then
+// an optional fraction and an optional exponent.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {
+        skip('-');
+        valid_ = skip('0') || skipDigits();
+        if (valid_ && skip('.')) {
+            whole_ = false;
+            valid_ = skipDigits();
+        }
+        if (valid_ && (skip('e') || skip('E'))) {
+            whole_ = false;
+            if (!skip('+')) skip('-');
+            valid_ = skipDigits();
+        }
+        valid_ = valid_ && at_ == text_.size();
+    }
+    bool isNumber() const { return valid_; }
+    // A number written with neither a fraction nor an exponent.
+    bool isWhole() const { return valid_ && whole_; }
+
+private:
+    bool skip(char expected) {
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        at_++;
+        return true;
+    }
+    // At least one digit, and all that follow it.
+    bool skipDigits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            at_++;
+        return at_ > start;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool valid_ = false;
+    bool whole_ = true;
+};
+
+// The node of a high-precision number: a long when the text is a whole number in its range, else the nearest
+// double. Either keeps the text, which may hold more digits than the number can.
+Ref<JsonValue> highPrecisionNumber(const std::string &text) {
+    NumberScanner scanner(text);
+    // Checked here because parseDouble takes more than JSON does, and fails with another kind of error.
+    if (!scanner.isNumber()) throw VuzRuntimeException("High-precision value is not a number");
+    if (scanner.isWhole()) {
+        int64_t value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+            return make<JsonValue>(value, std::optional<std::string>(text));
+    }
+    return make<JsonValue>(parseDouble(text), std::optional<std::string>(text));
 }
 
 // Types whose values take no bytes: a count of them cannot be checked against what the stream holds.
@@ -96,7 +173,7 @@
 
 Ref<JsonValue> UBJsonReader::parse(DataInputStream &input) {
     try {
-        Ref<JsonValue> value = parse(input, input.readByte());
+        Ref<JsonValue> value = parse(input, readMarker(input, oldFormat));
         StreamUtils::closeQuietly(&input);
         return value;
     } catch (...) {
@@ -141,6 +218,10 @@
         return make<JsonValue>(static_cast<double>(input.readFloat()));
     case 'D':
         return make<JsonValue>(input.readDouble());
+    case 'H':
+        if (oldFormat) unrecognized();
+        // The number's text comes behind a size marker, as a member's name does.
+        return highPrecisionNumber(parseString(input, true, input.readByte()));
     case 's':
     case 'S':
         return make<JsonValue>(std::optional<std::string>(parseString(input, type)));
@@ -161,6 +242,9 @@
     if (header.type == '#') {
         header.size = parseSize(input, false, -1);
         if (header.size < 0) unrecognized();
+    } else if (header.valueType == 0) {
+        // No-ops may stand before the first element or name, but no header follows them.
+        header.type = skipNoOps(input, header.type, oldFormat);
     }
     return header;
 }
@@ -171,9 +255,12 @@
     if (size == 0) return array.result();
     if (size > 0) {
         if (valueType == 0) {
-            type = input.readByte();
-            // Every element after the first brings its own type byte.
+            type = readMarker(input, oldFormat);
+            // Every element after the first brings its own type byte; no-ops between them are not counted.
             requireRemaining(input, size - 1, 0, size);
+        } else if (valueType == 'N' && !oldFormat) {
+            // A run of no-ops takes no bytes and holds no elements, whatever its count.
+            return array.result();
         } else {
             requireRemaining(input, size, valueType, size);
             return parseTypedArray(input, valueType, size);
@@ -186,7 +273,8 @@
     while (input.available() > 0 && type != ']') {
         array.append(parse(input, type));
         if (size > 0 && ++count >= size) break;
-        type = valueType == 0 ? input.readByte() : valueType;
+        // Elements of a type given once follow each other without markers, so without no-ops too.
+        type = valueType == 0 ? readMarker(input, oldFormat) : valueType;
     }
     return array.result();
 }
@@ -205,18 +293,18 @@
     auto [type, valueType, size] = readHeader(input);
     if (size == 0) return object.result();
     if (size > 0) {
-        // Every member brings at least its name's marker.
+        // Every member brings at least its name's marker; no-ops between them are not counted.
         requireRemaining(input, size, 0, size);
-        type = input.readByte();
+        type = readMarker(input, oldFormat);
     }
     int64_t count = 0;
     while (input.available() > 0 && type != '}') {
         std::string key = parseString(input, true, type);
-        Ref<JsonValue> child = parse(input, valueType == 0 ? input.readByte() : valueType);
+        Ref<JsonValue> child = parse(input, valueType == 0 ? readMarker(input, oldFormat) : valueType);
         child->setName(key);
         object.append(std::move(child));
         if (size > 0 && ++count >= size) break;
-        type = input.readByte();
+        type = readMarker(input, oldFormat);
     }
     return object.result();
 }
@@ -263,6 +351,11 @@
         return input.readInt();
     case 'L':
         return input.readLong();
+    case 'U':
+        // The current format marks sizes of one unsigned byte so; in the early variant 'U' is no size marker
+        // and is treated as any other byte below.
+        if (!oldFormat) return readUChar(input);
+        break;
     default:
         break;
     }
